The SIGKILL test kills the server once, restarts it and stops there. A restarted server has only had its board read and some runs resent; it is never killed while taking new runs on records that an earlier kill left behind. A run listed twice on the board would also pass. The test should kill the server twice on the same records, with new runs being handed in each time. After each kill, every run accepted so far should be on the board exactly once with its ticket still used. The recorded count of accepted runs should be given for each kill.

The test today has one cycle. It starts a child server on a fresh set of records, hands in 12 runs from 12 threads, kills the server, starts it again, and then looks at the board and resends the accepted replays. Once those checks are done the test is over, so the second server process only ever ends through an orderly SIGTERM.

That leaves out a state the server can well be in. After a SIGKILL the records are whatever the killed process managed to write, and the next process has to open them, recover if needed and carry on writing. The present test shows that they can be read back and that a used ticket is refused. It does not show that new runs accepted on top of them survive another kill, or that the first batch is still there after that second kill.

There is a smaller gap in the board check. It uses std::find against end(), which only says that the player is somewhere in the list. Each player here takes one ticket and hands in one run, so the right answer is exactly one entry. If a run were somehow recorded twice around a kill and the board showed both, the present check would pass.

The natural shape is to turn the bare block around the first server into a loop of two rounds. The body of that block already does what a round needs: it starts a server, takes tickets, plays the games, sends them from threads and kills the process. Only the start of the loop, the bookkeeping and the end have to change, and the ticket loop keeps its 12 runs in each round.

I could instead add a second test that repeats the whole sequence with two kills. That would duplicate the ticket and sender code, and its first half would be the existing test over again. Since the first round of the loop followed by the checks at the next start covers everything the single-kill test covers, one test with two rounds is enough, and it can keep its name.

The checks on the board and the tickets are now needed in two places: at the start of the second round and after the last restart. So they belong in a member of the Sigkill fixture, which I call expectKept, taking the runs and the port. The Run struct has to move into the fixture as well, because expectKept needs the type. It uses ASSERT_TRUE, so it must return void, and the call inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a server that gives no board would still be sent another 12 runs, and the failure that matters would be buried.

The first round has nothing to check yet, so I skip the call there. What the board answers on an empty database is a separate question, and expectKept indexes a const json with "top", which is only safe when that key is present. Calling it only from the second round avoids making this test depend on that.

Acceptance is tracked today in a separate vector of 12 ints, indexed like runs. With two rounds that vector would have to grow in step with runs, so I put an accepted flag in Run itself. Each sender thread writes only the flag of its own element, and nothing is appended to runs while the senders are working, because the tickets are taken before they start. Distinct bool members of distinct elements are separate memory locations, so this is as safe as the int vector is now.

The senders must cover only the current round. I remember the size of runs before the tickets are taken and start the sender loop from there. If the loop still started at 0, the second round would resend the first 12 replays alongside the new ones, and their refusals would mix with the traffic the kill is meant to interrupt. The atomic counter also becomes local to the round, so that the ASSERT_GE of 3 holds for each kill and the first round's answers cannot satisfy it for the second.

Take an example where runs 0, 1 and 2 are answered with 200 before the first kill. Under the present lines the test restarts the server, finds those three players, gets "ticket-used" three times and finishes. Under the new lines the same three checks are made at the start of round 2, and then first is 12 and runs 12 to 23 are sent. Suppose 13, 15 and 20 are accepted before the second kill. After the last start, expectKept checks all six runs: the first three have now lived through two kills, and their tickets are refused for the second time.

For the board check, suppose a player id appears twice in onBoard. The present std::find returns the first of the two, which differs from end(), so the check passes. With std::count the value is 2 against an expected 1, and the check fails inside the trace naming that run. A missing player gives 0 and fails as it does today. std::count needs the algorithm header, which std::find should have had too, so I include it.

A run whose sender got no 200 is still skipped. The server may have recorded it just before dying or may never have seen it, and either is correct, so the test has nothing to demand. The most the board can then hold is 24 entries, one for each player, which fits in the limit of 100 that the request asks for.

Load on the server needs a moment's thought, because ServerConfig allows 120 requests a minute for an address and 60 for a player by default. Both rounds together send 24 ticket requests, 24 runs, at most 36 resent replays and a handful of board reads, which is below 120 even if the count were to survive a restart. Each player sends at most four requests. The cost is 12 more games to play and one more server start on each database, which I accept for a test of this importance.

The recorded property also has to change, since recording the same key twice would keep only the last value. I append the round number to the key, so the report shows how many runs were accepted before each kill. A SCOPED_TRACE with the round does the same for failures inside the loop. What the test should pin down is then simple: each restart shows every run accepted so far exactly once, with its ticket still used, whichever kill it came before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -88,27 +89,61 @@
   bool ready_ = false;
 };
 
-class Sigkill : public servertest::OnEachDatabase {};
+class Sigkill : public servertest::OnEachDatabase {
+ protected:
+  // A new player's game on a ticket, to be handed in once.
+  struct Run {
+    servertest::Player player;
+    std::string token;
+    std::string replay;
+    bool accepted = false;  // the server answered 200
+  };
 
-// Killed while runs are being handed in, the server has kept every run it answered as accepted,
-// and each of their tickets stays used.
+  // The server on the port has each accepted run on the board once, and refuses its ticket.
+  static void expectKept(const std::vector<Run>& runs, int port) {
+    httplib::Client http("127.0.0.1", port);
+    const auto boardAnswer = http.Get("/v1/boards/all-time?limit=100");
+    ASSERT_TRUE(boardAnswer) << "the restarted server does not answer: "
+                             << httplib::to_string(boardAnswer.error());
+    const json board = json::parse(boardAnswer->body);
+    std::vector<std::string> onBoard;
+    for (const json& entry : board["top"]) {
+      onBoard.push_back(entry["player"]);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i].accepted) {
+        continue;
+      }
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(std::count(onBoard.begin(), onBoard.end(), runs[i].player.id), 1);
+      const auto resent = http.Post("/v1/runs",
+                                    {{"X-Quarterturn-Player", runs[i].player.id},
+                                     {"X-Quarterturn-Secret", runs[i].player.secret},
+                                     {"X-Quarterturn-Ticket", runs[i].token}},
+                                    runs[i].replay, "application/x-ndjson");
+      ASSERT_TRUE(resent);
+      EXPECT_EQ(json::parse(resent->body)["reason"], "ticket-used");
+    }
+  }
+};
+
+// Killed while runs are being handed in, and killed so again on the records the first kill left,
+// the server has kept every run it answered as accepted, and each of their tickets stays used.
 TEST_P(Sigkill, EveryRunAnsweredAcceptedIsOnTheBoardAfterARestart) {
   stop();  // this test's server is a child process
   const std::vector<std::string> data =
       schema ? std::vector<std::string>{"--database", schema->url()}
              : std::vector<std::string>{"--data-dir", dataDir.path() + "served"};
   const int port = freePort();
-  struct Run {
-    servertest::Player player;
-    std::string token;
-    std::string replay;
-  };
-  std::vector<Run> runs;
-  std::atomic<int> accepted{0};
-  std::vector<int> answered(12, 0);
-  {
+  std::vector<Run> runs;  // of both rounds
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ServeProcess serve(data, port);
     ASSERT_TRUE(serve.ready()) << "the server did not start on port " << port;
+    if (round > 1) {
+      ASSERT_NO_FATAL_FAILURE(expectKept(runs, port));
+    }
+    const std::size_t first = runs.size();  // where this round's runs start
     httplib::Client http("127.0.0.1", port);
     for (int i = 0; i < 12; ++i) {
       const auto answer = http.Post("/v1/tickets", "", "application/json");
@@ -122,8 +157,9 @@
                             static_cast<std::uint64_t>(i));
       runs.push_back(std::move(run));
     }
+    std::atomic<int> accepted{0};  // in this round
     std::vector<std::thread> senders;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t i = first; i < runs.size(); ++i) {
       senders.emplace_back([&, i] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
@@ -133,7 +169,7 @@
                                          {"X-Quarterturn-Ticket", runs[i].token}},
                                         runs[i].replay, "application/x-ndjson");
         if (answer && answer->status == 200) {
-          answered[i] = 1;
+          runs[i].accepted = true;
           ++accepted;
         }
       });
@@ -146,35 +182,13 @@
     for (std::thread& sender : senders) {
       sender.join();
     }
+    ASSERT_GE(accepted.load(), 3);
+    RecordProperty("accepted_before_the_kill_" + std::to_string(round), accepted.load());
   }
-  ASSERT_GE(accepted.load(), 3);
-  RecordProperty("accepted_before_the_kill", accepted.load());
 
   ServeProcess again(data, port);
   ASSERT_TRUE(again.ready()) << "the server did not start again on port " << port;
-  httplib::Client http("127.0.0.1", port);
-  const auto boardAnswer = http.Get("/v1/boards/all-time?limit=100");
-  ASSERT_TRUE(boardAnswer) << "the restarted server does not answer: "
-                           << httplib::to_string(boardAnswer.error());
-  const json board = json::parse(boardAnswer->body);
-  std::vector<std::string> onBoard;
-  for (const json& entry : board["top"]) {
-    onBoard.push_back(entry["player"]);
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!answered[i]) {
-      continue;
-    }
-    SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_NE(std::find(onBoard.begin(), onBoard.end(), runs[i].player.id), onBoard.end());
-    const auto resent = http.Post("/v1/runs",
-                                  {{"X-Quarterturn-Player", runs[i].player.id},
-                                   {"X-Quarterturn-Secret", runs[i].player.secret},
-                                   {"X-Quarterturn-Ticket", runs[i].token}},
-                                  runs[i].replay, "application/x-ndjson");
-    ASSERT_TRUE(resent);
-    EXPECT_EQ(json::parse(resent->body)["reason"], "ticket-used");
-  }
+  expectKept(runs, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sigkill, servertest::databases(), servertest::databaseName);
